When the user chooses a link folder whose path the preferences refuse to store, the error appears only after the running link has been stopped and the new folder's bookmark saved. The link is left off, and the remembered bookmark and path name different folders. Such a refused choice should leave the running link and the remembered folder as they were.

In useChosenFolder the bookmark is made first, so a folder that cannot be bookmarked does no harm. After that, stopAgentConnection runs, kFolderBookmarkKey is written, and only then is kFolderPathKey written. PreferenceStore::setValue throws PreferencesError for text that is not UTF-8, and a Linux folder name may contain such bytes. If that last write throws, the catch block shows the message and returns, but the link is already stopped and the new bookmark is already stored. The header of AgentLinkSwitch says that a refused folder changes nothing, so this case breaks that promise.

Take a folder "/data/link" followed by the byte 0xFF, chosen while the link runs on "/data/old". Provided the bookmark can be made, the present code ends with the link off, kFolderBookmarkKey naming the new folder, and both kFolderPathKey and agentFolderPath_ still saying "/data/old". A later start would probably connect to a folder other than the displayed one. With the check in place, the user still gets an error message, but the link keeps running and both preferences still describe "/data/old". For a plain "/data/new", the check passes, and the same stop and the same two writes follow in the same order.

I use platform::validatePreference, which throws PreferencesError unless the key and value can be saved, and I call it before stopAgentConnection. Restoring the old values in the catch block would also repair the preferences, but it would still interrupt a running receiver and need a restart that can itself fail. The bookmark is raw bytes under a fixed key, so the path is the only value here that needs checking. I keep the check after the bookmark is made, so a folder that fails both still reports the bookmark error.

The existing catch block already handles the exception, so it needs no change. SystemBookmarks may refuse such a path itself, because its blob is JSON; that still has to be checked. A test should therefore use a substitute BookmarkService that accepts the folder, and pin down that the receiver, both folder preferences and agentFolderPath() are unchanged and that an error message is set.

@@ -2,11 +2,13 @@
  * Switches the agent link on and off and keeps the receiver, the folder lease, the enabled flag
  * and the stored preferences in step. Choosing a folder stores it and then starts the link through
  * the same method as a restore. An error while starting ends in failStart, which leaves the link
- * fully off with the error as its status.
+ * fully off with the error as its status. A chosen folder that cannot be bookmarked, or whose path
+ * cannot be stored, is refused before the running link is touched.
  */
 #include "agent/AgentLinkSwitch.h"
 
 #include "model/ProjectRecord.h"
+#include "platform/PreferenceStore.h"
 #include "storage/access/ActiveProjectContext.h"
 #include "storage/failures/AccessFailure.h"
 #include "storage/failures/SelvarinAgentFailure.h"
@@ -89,10 +91,14 @@
         // Made before the running link is stopped, so a folder that cannot be bookmarked leaves
         // the present connection and its preferences alone.
         const std::vector<std::uint8_t> bookmark = bookmarks_->create(folder);
+        // Checked here for the same reason: the preferences refuse a path that is not UTF-8, and
+        // a refusal after the stop would leave the new bookmark beside the old path.
+        const std::string path = folder.string();
+        platform::validatePreference(kFolderPathKey, path);
         stopAgentConnection();
         link_.preferences->setValue(kFolderBookmarkKey, bookmark);
-        link_.preferences->setValue(kFolderPathKey, folder.string());
-        agentFolderPath_ = folder.string();
+        link_.preferences->setValue(kFolderPathKey, path);
+        agentFolderPath_ = path;
     } catch (const std::exception& error) {
         if (application) application->setErrorMessage(error.what());
         return;
